The e-mail address, the secure-print id and the user-box number go into the job ticket with any blanks and tabs that stand around them in the settings record. A padded box number is therefore written as a quoted text with the blanks inside, and an address of blanks alone still switches the e-mail notification on. These three values should be written without surrounding blanks and tabs, and an address that holds nothing else should count as empty, so that notification is off. Blanks inside a value must stay, and names and passwords must keep their blanks.

Three of the texts written here act as identifiers: `SendEMailAddress`, `WaitModeSecurePrintId` and `OutputMethodUserboxNumber`. Each one is read through `textOf` and used exactly as it stands in the record. A blank typed or pasted before or after the value is therefore treated as part of it. The receiver probably has to match the box number and the job id against something, and a person looking at the settings can hardly notice a trailing blank.

The address has a second effect. `pjlSendEMail` sets `on` when `timing` and `address` are both non-empty, and "non-empty" only means that the field has at least one byte. With `SendEMail` at 2 and an address of two blanks, `address` has length 2, so `on` is true and the ticket gets `SENDEMAIL=ON` for an address that cannot receive anything. With the padding left out, `address` has length 0, `on` is false, the member writes `SENDEMAIL=OFF` and returns. This is the same result that an empty address gives today.

The box number shows the effect on a line. `BOXNUM` is written with `kQuoteWhenNeeded`, and `makePjlSetLine` quotes a non-empty value that is not only ASCII letters and digits, apart from a minus sign followed by digits. A stored `" 12 "` contains blanks, so today the line is `@PJL SET BOXNUM=" 12 "`. Without the outer blanks the value is `12`, it needs no quotes, and the line becomes `@PJL SET BOXNUM=12`. A number stored without padding gives the same line before and after.

I want one small helper, `trimmed`, that takes a `std::string_view` and returns a narrower view of the same bytes. It allocates nothing, and the result has the lifetime that the view from `textOf` already has, which is enough because each result is used within the member that reads the record. Changing `textOf` itself would be shorter, but it also supplies `OutputMethodFileName` and `WaitModePassword`, and a blank at the end of a password is part of the password. Trimming inside `makePjlSetLine` would be worse still, because every line of the ticket is made there. So I apply the helper at the three places where the value is an identifier.

The helper removes blanks and tabs only. `makePjlSetLine` turns a tab into a blank, so a trailing tab would end up in the line as a trailing blank, and both belong in the same set. I leave other control characters to `makePjlSetLine`, which already replaces them. Blanks inside the text are kept, so a job id of `" job 7 "` becomes `VNJOBID="job 7"`, still in quotes because that line uses `kQuoteAlways`.

A text of padding alone needs its own branch, because `find_first_not_of` returns `npos` for it. I return `text.substr(0, 0)`, an empty view that still points into the field, just as `textOf` gives for an empty field. For the job id and the box number this means that a value of blanks is written like an empty one: the line stays in the ticket with an empty value. I do not drop these lines, because an empty id or number is written today and the set of lines should not depend on padding.

The comment in `pjlSendEMail` describes the case of an empty address, so it should also mention an address of blanks. The comment at the top of the file should say which values lose their padding and that the other texts keep theirs, since that difference is deliberate and could otherwise look like an oversight. No signature changes, and the record is only read.

Tests should pin down `" 12 "` giving `BOXNUM=12`, `" job 7 "` keeping its inner blank, and a padded address coming out without its padding. A blank address with `SendEMail` at 2 should give only the `SENDEMAIL=OFF` line, once with blanks and once with a tab. One more case should store a file name with a trailing blank and check that `BOXFILENAME` still carries it, so that a later move of the trimming into `textOf` is caught.

@@ -4,7 +4,9 @@
  * whole line when encipherment yields nothing. Relay-server items are decoded from a blob into
  * temporary entries: their plaintext values live in WipedText, and the entries are cleansed before
  * their memory is released. Members tied to a descriptor test descriptorAllows first; the others
- * ignore `pass` and `copiesFlag` and write whenever they are called.
+ * ignore `pass` and `copiesFlag` and write whenever they are called. The e-mail address, the
+ * secure-print id and the user-box number are written without the blanks and tabs around them;
+ * every other text, names and secrets included, keeps its own.
  */
 #include "jobticket/secure_members.h"
 
@@ -36,6 +38,20 @@
 template <std::size_t N>
 std::string_view textOf(const FixedText<N>& field) {
   return std::string_view(field.data, field.length());
+}
+
+// What counts as padding around an identifier. A tab belongs here because makePjlSetLine would
+// write it as a blank.
+constexpr std::string_view kPadding = " \t";
+
+// The text without the padding at its two ends; blanks inside it stay. A text of padding alone
+// gives an empty view. The result views the same bytes as `text`, so it must not outlive them.
+// Meant for identifiers only: in a name or a secret an outer blank may be intended.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
 }
 
 // Wipes a plaintext copy of a secret before its memory is released.
@@ -164,9 +180,9 @@
     default:
       break;
   }
-  const std::string_view address = textOf(record.SendEMailAddress);
-  // Both a timing and an address are needed: SendEMail 2 with an empty address writes only
-  // SENDEMAIL=OFF.
+  const std::string_view address = trimmed(textOf(record.SendEMailAddress));
+  // Both a timing and an address are needed: SendEMail 2 with an empty address, or with one of
+  // blanks and tabs alone, writes only SENDEMAIL=OFF.
   const bool on = !timing.empty() && !address.empty();
   ticket += makePjlSetLine("SENDEMAIL", on ? "ON" : "OFF", kQuoteWhenNeeded);
   if (!on) return;
@@ -193,7 +209,10 @@
       break;
     case 5: {
       ticket += makePjlSetLine(kHold, "ON", kQuoteWhenNeeded);
-      ticket += makePjlSetLine("VNJOBID", textOf(record.WaitModeSecurePrintId), kQuoteAlways);
+      // Only the outer blanks go: " job 7 " writes VNJOBID="job 7". An id of blanks alone is
+      // written like an empty one.
+      const std::string_view jobId = trimmed(textOf(record.WaitModeSecurePrintId));
+      ticket += makePjlSetLine("VNJOBID", jobId, kQuoteAlways);
       // If encipherment fails, HOLDKEY2 is left out, while HOLD, VNJOBID and HOLDTYPE are still
       // written.
       appendSecretLine(ticket, "HOLDKEY2", textOf(record.WaitModePassword));
@@ -218,7 +237,10 @@
   if (method != 1 && method != 2) return;
   ticket += makePjlSetLine("BOXHOLD", method == 1 ? "STORE" : "STOREANDPRINT", kQuoteWhenNeeded);
   ticket += makePjlSetLine("BOXFILENAME", textOf(record.OutputMethodFileName), kQuoteAlways);
-  ticket += makePjlSetLine("BOXNUM", textOf(record.OutputMethodUserboxNumber), kQuoteWhenNeeded);
+  // Without its padding a plain number needs no quotes: " 12 " writes BOXNUM=12. The file name
+  // above keeps its blanks.
+  const std::string_view boxNumber = trimmed(textOf(record.OutputMethodUserboxNumber));
+  ticket += makePjlSetLine("BOXNUM", boxNumber, kQuoteWhenNeeded);
 }
 
 void pjlPdfPassword(std::string& ticket, const PdCoreData& record, std::uint32_t pass,
